The code that prepares .po text for msgfmt spells out the msgid/msgstr layout twice in TCatalogueDir::Compile, once with the header's escapes typed by hand, and the escaping loop in Quoted is harder to follow than its job deserves. Tidy this so that the entry layout and the escaping rules each live in one place. The generated .po text must stay byte for byte the same.

Compile writes the .po file in two different ways. The header entry is one literal in which the quotes around msgid and msgstr, and the line break at the end of the charset line, are already escaped by hand. The entries after it are built from the msgid and msgstr keywords and two calls to Quoted. The same layout therefore exists twice, and the header bypasses the function whose purpose is PO string syntax. Anyone who changes the layout has to keep both forms in step, and the hand-escaped literal is the easier one to get wrong.

Quoted itself mixes two styles. One if adds a backslash and falls through to the final append, while the next if appends the two characters of an escaped line break and leaves through continue. A reader has to check that the two conditions cannot both hold, and the comment above the loop exists partly to argue exactly that. A switch on the character states it directly: the line break has its own case, the quote and the backslash share one, and everything else is appended as it is. I keep the traced example in the comment, but its explanation now refers to the cases.

For the layout I add a small function beside Quoted that returns one entry as a string, and Compile uses it for the header as well as for the pairs. Moving only the pairs into it would leave the header's hand escaping in place, which is the worse half of the duplication. I leave the blank line between entries in the loop, outside the new function. If the function appended a blank line itself, the file would end with an extra one; msgfmt would probably not mind, but there is no reason to change the output during a tidy-up.

The header is the case to check. Its msgid is empty, and Quoted turns an empty text into two quotes, which is what the literal holds today. Its msgstr is the Content-Type text ending in a real line break, which Quoted turns into a backslash and an n before the closing quote, again the same bytes. For the pair Setup and "from default", which a translation test compiles, both versions write a blank line, then msgid "Setup", then msgstr "from default". For the text say "hi" followed by a line break, both versions of Quoted give "say \"hi\"\n" including the outer quotes.

The signature of Compile, the msgfmt command and the returned result stay as they are, so the tests that call it need no change. Both helpers are local to this file, so a test can reach them only through Compile. A useful one would compile a msgid containing a quote, a backslash and a line break, and then look its translation up. A non-ASCII translation in the same catalogue would also show that the UTF-8 declaration in the header still reaches msgfmt.

@@ -35,18 +35,28 @@
 // PO string syntax: quotes, backslashes and line breaks escaped.
 std::string Quoted(const std::string &Text) {
     // Traced: the text say "hi" followed by a line break becomes "say \"hi\"\n" with its outer
-    // quotes; a line break is neither a quote nor a backslash, so it is escaped only once.
+    // quotes; each character takes one case, so the line break is escaped only once.
     std::string Result = "\"";
     for (char C : Text) {
-        if (C == '"' || C == '\\')
+        switch (C) {
+        case '\n':
+            Result += "\\n";
+            break;
+        case '"':
+        case '\\':
             Result += '\\';
-        if (C == '\n') {
-            Result += "\\n";
-            continue;
+            Result += C;
+            break;
+        default:
+            Result += C;
         }
-        Result += C;
     }
     return Result + "\"";
+}
+
+// One entry of a .po file from its unescaped texts; the blank line between entries is the caller's.
+std::string PoEntry(const std::string &Id, const std::string &Str) {
+    return "msgid " + Quoted(Id) + "\nmsgstr " + Quoted(Str) + "\n";
 }
 
 } // namespace
@@ -111,9 +121,9 @@
         std::ofstream Out(Po);
         // The header entry declares UTF-8, so msgfmt accepts non-ASCII translations such as
         // "Parität".
-        Out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        Out << PoEntry("", "Content-Type: text/plain; charset=UTF-8\n");
         for (const auto &[Id, Str] : Entries)
-            Out << "\nmsgid " << Quoted(Id) << "\nmsgstr " << Quoted(Str) << "\n";
+            Out << "\n" << PoEntry(Id, Str);
     }
     const std::string Command = "msgfmt -o '" + Mo.string() + "' '" + Po.string() + "' 2>/dev/null";
     // A missing msgfmt also gives a nonzero status, so it reads as false, as a refusal does.
